The end-to-end tests for sound during a pause press Space once to pause and once to go on, then quit. A fault that appears only at a later pause would therefore pass: a missing Flush, tools left running, or sound that starts again from the first pause's position. In the SyncTERM test and in the browser stream test, the caller should pause a second time, further into the picture. That pause should hold as the first did, and afterwards the sound should go on from the later position. The existing checks must stay.

Both tests follow one cycle: play, pause with Space, go on with Space, quit. After the first resume the SyncTERM test only checks that sound and picture go on together, reads the log for the position where the sound starts, and then calls quit(). The browser test likewise calls quit() after it has read that position and measured how far the stream ran ahead. State that survives the first cycle is therefore never exercised: a pause flag that is not reset, a stop position saved only once, or a tool that the second stop misses.

Callers pause more than once in a film, so this is an ordinary path. What the second cycle should do follows from the first: Space pauses, Space goes on, and the sound goes on from where the picture stopped. I expect only that, and I leave out neighbouring cases such as Space typed twice in quick succession or Q typed during a pause, because the present checks do not settle what happens there.

I add the second cycle to the two existing tests instead of writing two new ones. A new test would have to start the door, wait for the download and reach the first resume again before it got to the interesting part. The browser case would also need its long clip made a second time. The price is that a failure late in a test needs a message that says which pause it belongs to, so the new checks carry their own texts.

The SyncTERM pause is a block of about fifteen lines that I now need twice, so it becomes a fixture function, pauseSyncTerm(). It keeps the same content: the Flush within 30 seconds, the log line, no process with "bestaudio/best" on its command line, and five seconds without a LoadBlob after the Flush. It contains an ASSERT, which only returns from the function it stands in. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing Flush still ends the test as it does today.

One check in that block cannot be reused unchanged. waitForLog("audio: paused", 30s) looks for the text anywhere in the log and has no starting offset. At a second pause the line from the first is still there, so the wait would succeed at once even if the door had logged nothing new. I count the occurrences before typing Space and wait until there are more. With one old line in the log, the present wait returns true immediately, while the new one waits for a count of two. At the first pause the count starts from what the log holds then, normally zero, so the check asks for at least as much as before.

The start position has the same problem. The SyncTERM test uses std::regex_search, which returns the first match only. If the log held "audio: playing from 2.0 s" and later "audio: playing from 4.2 s", it would report 2.0 both times, and the second resume could not be checked at all. A small function, numbersIn(), collects the first capture of every match in order, so the same log gives 2.0 and 4.2. The existing check that the sound starts at 1.5 seconds or later stays on the first value.

The browser test already has a loop of this kind, with a regex that captures any token and a comparison that picks out the right one. The token is known by then and is eight hexadecimal digits, so it can go straight into the pattern without escaping. The loop then becomes a call to numbersIn(), and its result is the same list of starts. The requirement of exactly two stretches after the first resume stays as it is.

For the position to be a meaningful check, the picture has to advance between the two pauses. Both tests already wait for ten frames before the first pause, with the same two statements, and at 5 frames a second that is about two seconds of picture. I move this wait into tenFrames() and use it again before the second pause. The later start must then be greater than the earlier one. I do not demand a difference of two full seconds, because the exact stop position depends on which frame was on screen when Space arrived.

In the SyncTERM test I count those frames from the output offset taken at the first resume, since that offset is already at hand. In the browser test I count them from the moment the second part begins, which needs no extra variable further up and at worst costs two more seconds. Either way ten frames have been shown since the first resume when the second pause is typed.

The quiet check in the browser test needs some thought. The paused line carries a sent= figure, and it would be tempting to compare the received bytes with it again. Whether that figure counts from the start of the connection or from the start of the latest stretch still has to be checked, and the test should not settle that by accident. So I wait until the second paused line has come and no " ba/b " tool is left, and then until the received count has stayed the same for one second. That settled count must still hold five seconds later.

If the count settles at 90000 bytes, for example, then 90000 after the five seconds passes and 90001 fails. If the stream never pauses, the count keeps growing and the wait for a quiet second fails, so the fault is still caught. Waiting for a quiet second is safer than a fixed sleep, because on a busy machine the browser's reading thread may lag behind the socket.

After the second resume I wait on bodyBytes() instead of received(). It counts the MP3 data in whole chunks, so the check also shows that the chunk framing carries on through two interruptions of the same answer. The threshold is 16384 bytes beyond the count at the pause, a little over a second of sound at 16000 bytes a second. The connection must also still be open, and there must be exactly three stretches for this token, the third starting later than the second.

The long clip needs more picture. Its comment says that the browser stream ends with the picture and that a restart of the sound has taken over 18 seconds on a heavily loaded machine. There are now two restarts, with picture running in between. Sixty seconds would probably do, but the margin shrinks for no good reason, so I make the picture 120 seconds long and bring the comment into line. The sound stays at 600 seconds, which keeps the stream far from its end at both pauses.

Each test should then pin down the same three things for the second pause: that it takes effect, that nothing comes through while it lasts, and that the sound afterwards starts later than it did after the first. The running time grows by the second five-second hold, the frames in between and one more restart of the sound. I think that is acceptable for tests that already take this long to reach their first pause.

@@ -103,6 +103,22 @@
   std::thread thread_;
 };
 
+// How often needle occurs in text: a log line of an earlier pause must not
+// pass for the one awaited.
+int countOf(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The number in the first group of each match of pattern in text, in order.
+std::vector<double> numbersIn(const std::string& text, const std::string& pattern) {
+  std::vector<double> v;
+  const std::regex re(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) v.push_back(std::stod((*it)[1]));
+  return v;
+}
+
 // The door's tools whose command line holds marker (the audio download's
 // format selector tells it from the picture's).
 int toolsWith(const PtySession& door, const std::string& marker) {
@@ -135,6 +151,33 @@
     return from;
   }
 
+  // Waits for ten frames at or after from: at 5 a second, about two seconds
+  // of picture.
+  bool tenFrames(std::size_t from) {
+    auto seen = door_->waitFor(kSixelFrame, 120s, from);
+    for (int i = 0; i < 9 && seen; ++i) seen = door_->waitFor(kSixelFrame, 60s, *seen + 1);
+    return seen.has_value();
+  }
+
+  // Pauses a SyncTERM's playback with Space: the Flush comes, the sound's
+  // tools end, and no segment follows the Flush for five seconds.
+  void pauseSyncTerm() {
+    const int pauses = countOf(door_->log(), "audio: paused");
+    const std::size_t beforePause = door_->output().size();
+    const auto typed = Clock::now();
+    door_->write(" ");
+    auto flush = door_->waitFor(kFlush, 30s, beforePause);
+    ASSERT_TRUE(flush) << "no Flush at the pause\n" << door_->log();
+    std::cout << "[ pause    ] Flush "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(door_->arrivalOf(*flush) - typed).count()
+              << " ms after Space\n";
+    EXPECT_TRUE(eventually([&] { return countOf(door_->log(), "audio: paused") > pauses; }, 30s)) << door_->log();
+    EXPECT_TRUE(eventually([&] { return toolsWith(*door_, "bestaudio/best") == 0; }, 30s))
+        << "the sound's tools run on while paused";
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(door_->output(*flush).find(kLoadBlob), std::string::npos) << "a segment was queued while paused";
+  }
+
   // Stops the playback with Q and leaves the door; nothing of it is left.
   void quit() {
     std::size_t from = door_->output().size();
@@ -157,26 +200,11 @@
 
 TEST_F(ControlsSound, SyncTermPauseFlushesAndQueuesNothingUntilSpace) {
   const std::size_t from = play({}, wavOnlyReports());
-  // Ten frames at 5 a second: the picture is two seconds in, and the sound
-  // well under way.
-  auto seen = door_->waitFor(kSixelFrame, 120s, from);
-  for (int i = 0; i < 9 && seen; ++i) seen = door_->waitFor(kSixelFrame, 60s, *seen + 1);
-  ASSERT_TRUE(seen) << door_->log();
+  // The picture is two seconds in, and the sound well under way.
+  ASSERT_TRUE(tenFrames(from)) << door_->log();
   ASSERT_TRUE(door_->waitFor(kLoadBlob, 60s, from)) << door_->log();
 
-  const std::size_t beforePause = door_->output().size();
-  const auto typed = Clock::now();
-  door_->write(" ");
-  auto flush = door_->waitFor(kFlush, 30s, beforePause);
-  ASSERT_TRUE(flush) << "no Flush at the pause\n" << door_->log();
-  std::cout << "[ pause    ] Flush "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(door_->arrivalOf(*flush) - typed).count()
-            << " ms after Space\n";
-  EXPECT_TRUE(door_->waitForLog("audio: paused", 30s)) << door_->log();
-  EXPECT_TRUE(eventually([&] { return toolsWith(*door_, "bestaudio/best") == 0; }, 30s))
-      << "the sound's tools run on while paused";
-  std::this_thread::sleep_for(5s);
-  EXPECT_EQ(door_->output(*flush).find(kLoadBlob), std::string::npos) << "a segment was queued while paused";
+  ASSERT_NO_FATAL_FAILURE(pauseSyncTerm());
 
   const std::size_t beforeResume = door_->output().size();
   const auto resumedAt = Clock::now();
@@ -192,24 +220,44 @@
   auto ms = [&](Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - resumedAt).count(); };
   std::cout << "[ resume   ] first segment " << ms(door_->arrivalOf(*resumed)) << " ms after Space, first frame "
             << ms(door_->arrivalOf(*frame)) << " ms\n";
-  std::smatch m;
+  const std::string playingFrom = "audio: playing from ([0-9.]+) s";
   const std::string log = door_->log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("audio: playing from ([0-9.]+) s"))) << log;
-  EXPECT_GE(std::stod(m[1]), 1.5) << "the sound goes on from where the picture stopped";
+  const std::vector<double> starts = numbersIn(log, playingFrom);
+  ASSERT_FALSE(starts.empty()) << log;
+  EXPECT_GE(starts.front(), 1.5) << "the sound goes on from where the picture stopped";
+
+  // A second pause, further into the picture, holds as the first did.
+  ASSERT_TRUE(tenFrames(beforeResume)) << door_->log();
+  ASSERT_NO_FATAL_FAILURE(pauseSyncTerm());
+  const std::size_t beforeSecondResume = door_->output().size();
+  door_->write(" ");
+  ASSERT_TRUE(door_->waitFor(kLoadBlob, 120s, beforeSecondResume)) << "no sound after the second pause\n"
+                                                                   << door_->log();
+  ASSERT_TRUE(door_->waitFor(kSixelFrame, 60s, beforeSecondResume)) << "no picture after the second pause\n"
+                                                                     << door_->log();
+  std::vector<double> again;
+  ASSERT_TRUE(eventually(
+      [&] {
+        again = numbersIn(door_->log(), playingFrom);
+        return again.size() > starts.size();
+      },
+      30s))
+      << door_->log();
+  EXPECT_GT(again.back(), starts.back()) << "the sound goes on from the first pause, not the second";
   quit();
 }
 
 TEST_F(ControlsSound, BrowserStreamSendsNothingWhilePaused) {
-  // Ten minutes of sound under a minute of picture: more than every buffer
+  // Ten minutes of sound under two minutes of picture: more than every buffer
   // between the door's ffmpeg and the browser holds, so the stream is still
-  // running at the pause (the minute-long clip's sound is all sent within
+  // running at both pauses (the minute-long clip's sound is all sent within
   // seconds, and a browser plays what it has). The picture must outlast the
-  // sound's restart after Space, which took over 18 s on a heavily loaded
+  // sound's two restarts, one of which took over 18 s on a heavily loaded
   // machine: the browser stream ends with the picture.
   auto made = platform::runToEnd(
       {"sh", "-c",
        "cd '" + media_->dir() + "' && mkdir -p long && ffmpeg -loglevel error -y -f lavfi -i "
-       "testsrc2=size=320x240:rate=25:duration=60 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=600 "
+       "testsrc2=size=320x240:rate=25:duration=120 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=600 "
        "-c:a aac -c:v libx264 -pix_fmt yuv420p -g 25 -map 0:v -map 1:a -f dash -seg_duration 1 long/manifest.mpd"});
   ASSERT_TRUE(made && made->status.success());
   const std::size_t from = play({"VIDLARK_SKIP_PROBE=1", "VIDLARK_AUDIO_PORT=0"}, "", media_->url("long/manifest.mpd"));
@@ -227,10 +275,7 @@
   const std::string token = m[2];
   ListeningBrowser browser(port, "/a/" + token);
   ASSERT_TRUE(eventually([&] { return browser.received() > 16384; }, 120s)) << door_->log();
-  // Ten frames: the picture is two seconds in.
-  auto seen = door_->waitFor(kSixelFrame, 120s, from);
-  for (int i = 0; i < 9 && seen; ++i) seen = door_->waitFor(kSixelFrame, 60s, *seen + 1);
-  ASSERT_TRUE(seen) << door_->log();
+  ASSERT_TRUE(tenFrames(from)) << door_->log();
 
   door_->write(" ");
   const std::string pausedLine = "audio stream paused: token=" + token + " sent=";
@@ -250,11 +295,9 @@
   EXPECT_FALSE(browser.closed()) << "the same connection goes on";
   // Each stretch's line gives where its sound starts: the first where the
   // browser came in, the last where the picture stopped.
-  std::vector<double> starts;
+  const std::string stretch = "audio stream from ([0-9.]+) s: token=" + token;
   const std::string after = door_->log();
-  static const std::regex stretch("audio stream from ([0-9.]+) s: token=([0-9a-f]{8})");
-  for (std::sregex_iterator it(after.begin(), after.end(), stretch), end; it != end; ++it)
-    if ((*it)[2] == token) starts.push_back(std::stod((*it)[1]));
+  const std::vector<double> starts = numbersIn(after, stretch);
   ASSERT_EQ(starts.size(), 2u) << after;
   EXPECT_GE(starts[1], 1.5) << "the sound goes on from where the picture stopped";
   // 128 kbit/s: 16000 bytes of MP3 a second.
@@ -263,6 +306,36 @@
             << " s of sound beyond the paused position (" << bodyAtPause << " bytes of MP3 from "
             << strf("%.1f", starts[0]) << " s, paused at " << strf("%.1f", starts[1]) << " s)\n";
   EXPECT_LE(held, 2.5) << "the stream runs too far ahead of the picture";
+
+  // A second pause, further into the picture, holds as the first did.
+  ASSERT_TRUE(tenFrames(door_->output().size())) << door_->log();
+  const int pauses = countOf(door_->log(), pausedLine);
+  door_->write(" ");
+  ASSERT_TRUE(eventually([&] { return countOf(door_->log(), pausedLine) > pauses; }, 30s)) << door_->log();
+  EXPECT_TRUE(eventually([&] { return toolsWith(*door_, " ba/b ") == 0; }, 30s))
+      << "the browser stream's tools run on through the second pause";
+  // What was under way has arrived once a second passes without a byte.
+  std::size_t quiet = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        quiet = browser.received();
+        std::this_thread::sleep_for(1s);
+        return browser.received() == quiet;
+      },
+      30s))
+      << "the stream runs on through the second pause";
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(browser.received(), quiet) << "bytes were sent during the second pause";
+  const std::size_t bodyAtSecondPause = browser.bodyBytes();
+
+  door_->write(" ");
+  EXPECT_TRUE(eventually([&] { return browser.bodyBytes() > bodyAtSecondPause + 16384; }, 120s))
+      << "no sound after the second pause";
+  EXPECT_FALSE(browser.closed()) << "the same connection goes on after the second pause";
+  const std::string last = door_->log();
+  const std::vector<double> again = numbersIn(last, stretch);
+  ASSERT_EQ(again.size(), 3u) << last;
+  EXPECT_GT(again[2], again[1]) << "the sound goes on from the first pause, not the second";
   quit();
   EXPECT_TRUE(browser.closed());
 }
